The tests for the 家計の推移 window are weaker than they look. One case covers the table, the year arrows, the copy and the CSV file, so the first failing check hides the rest. A PNG saved under a .pdf name would pass, no year without records is ever shown, and the double click is tried only on a list with one record. Budgets are checked for January alone. Please give the arrows, the copy, the CSV file and the image button their own cases, and close these gaps, so that a failure points at the command that broke.

The case that opens the window goes on to do three more jobs. After the table's `childCount()` it steps the year with `PrevYear` and `NextYear`, then reads the clipboard after `SummaryCopy`, then writes a file through `SummaryCsv`. `QCOMPARE` and `QVERIFY` return from the test function on the first failure. If the arrows break, nothing is learned about the copy or the CSV file, and the report carries the name of a test about opening.

I split that case at the places where its own comments already change the subject: the arrows, the copy and the CSV file. Each part starts its own `MainWindowHarness`, opens the window and clicks the table tab. The price is a few more window openings. In return no part depends on what an earlier part left behind, such as the year shown. The existing checks stay, each in the case that names its subject.

The comment about the arrows is wrong today. It says that an empty year shows only the totals, but the list expected for 2025 begins with 食費, so 2025 is not empty. The behaviour that the comment promises has no check at all. I keep the 2025 check, add that December of that year holds ¥5 for 食費, and step once more to 2024, where the titles are 合計, 合計 and the untitled balance row.

While 2024 is shown I also check the `UnreadableDates` label. `YearSummary` documents its count as covering records anywhere in the ledger, so the text must still say 1件 in a year without records. Two clicks on `NextYear` then lead back to 2026 and the seven top-level rows. At present a step back is followed by a single step forward, and the year box is not compared after the return.

The copy is checked today through one whole expense line and the start of the balance line. The lines between them could be missing titles or carry wrong totals without a failure. I compare the title field of the copied lines with the title column of the tree on screen, and the last field with the row totals. Those totals are 1300, 5000, 700 and 7000 for the expense, 3000 twice for the income, and -4000 for the balance, which is 3000 less 7000.

The copy must also follow the year. After a click on `PrevYear` I copy again and compare the titles with the tree once more, then the December field. That field gives 5, 5, 0 and -5 for the title, the expense total, the income total and the balance. A copy that kept using the year first shown would pass the present test, because the window is back on 2026 when it copies. It fails the new one.

Two small helpers carry this. `copiedLines` clicks the button and splits the clipboard text, because the copy is now read twice. `field` takes one TAB-separated field from each line, as `column` does for the tree. I pass `field` only as many lines as the tree has top-level rows, starting after the headings, so the check does not depend on whether the text ends with a line break.

I do not compare the amounts on screen with the copied ones cell by cell. The tree shows yen signs and grouping while the copy holds bare numbers, and the form that the tree gives a zero is not something these checks establish. The CSV case keeps its two checks and gains the complete 食費 line, with line breaks on both sides. A wrong month or a missing year total in that line now fails.

The double click has a blind spot. When it happens, the list holds the single record 傘, so code that always took the first record, whatever row was clicked, would pass. The new case fills the list with the two 食費 records of January, 昼 and 夜, and double-clicks the second. The picked day must be 2026/01/20 and the description in the grid 夜. Code that took the first row would show 昼 instead.

For the budgets, January is the month that the existing case selects and sums up. I add a case that starts from a budget file with both amounts in place, so it needs no cell editor. In October the 66 typed before the window opens counts against the 1000 for 食費. That leaves ¥934, and the progress bar must not be marked as over. The total line then reads budget ¥7,000, expense ¥66 and remaining ¥6,934.

The same case steps to the previous year and picks December, where 食費 has spent 5. The remaining amount is ¥995 and the total leaves ¥6,995. I choose the month after the year step on purpose, because whether the window keeps the chosen month across a year change is a separate question that I do not want to pin by accident. `SummaryWindow` keeps track of stale tabs, so a year change while the budget tab is open deserves a check.

The image test accepts either signature for either name. Suppose the program writes PNG data into 月別.pdf. The first five bytes are then `\x89PNG\r`, the first half of the condition is true and the test passes. In the new form the row for the PDF name carries `%PDF-` as its signature, so the same bytes fail, and `QCOMPARE` shows both values. The row for the PNG name is just as strict.

I make this a data-driven test with a `_data` slot instead of adding a condition on the file suffix inside the loop. The name and its signature then stand side by side, the failing format appears in the test's output, and a failure for the PNG row no longer prevents the PDF row from running. Each row opens its own window, which is acceptable for two rows.

The check that the table tab disables `SaveImage` has nothing to do with file formats, and inside a data-driven function it would run twice. It moves to its own case, which also checks that the button is enabled on the month tab before and after the visit to the table. Without that, a button that stayed disabled after leaving the table would go unnoticed. Everything rests on object names and public calls that the tests already rely on, so no other file has to change.

@@ -79,6 +79,19 @@
     return out;
 }
 
+// The lines of the table SummaryCopy puts on the clipboard, the headings first.
+QStringList copiedLines(SummaryWindow* s) {
+    click(child<QPushButton>(s, "SummaryCopy"));
+    return QApplication::clipboard()->text().split(u"\r\n"_s);
+}
+
+// Field `c` of each of the TAB-separated `lines`.
+QStringList field(const QStringList& lines, int c) {
+    QStringList out;
+    for (const QString& line : lines) out << line.section(u'\t', c, c);
+    return out;
+}
+
 }  // namespace
 
 class SummaryWindowTest : public QObject {
@@ -113,23 +126,63 @@
         QCOMPARE(table->topLevelItem(0)->text(11), u"¥66"_s);  // the typed expense, October
         QCOMPARE(table->topLevelItem(3)->text(14), u"¥7,000"_s);
         QCOMPARE(table->topLevelItem(0)->childCount(), 2);  // 外食 and none
-
-        // The arrows step the year; an empty year shows only the totals.
+    }
+
+    void theArrowsStepTheYear() {
+        MainWindowHarness h;
+        SummaryWindow* s = open(h);
+        clickTab(s, 2);
+        auto* table = child<QTreeWidget>(s, "SummaryTable");
         click(child<QPushButton>(s, "PrevYear"));
         QCOMPARE(child<QSpinBox>(s, "YearBox")->value(), 2025);
         QCOMPARE(column(table, 1), (QStringList{u"食費"_s, u"合計"_s, u"合計"_s, QString()}));
+        QCOMPARE(table->topLevelItem(0)->text(13), u"¥5"_s);  // December
+
+        // A year without records shows only the totals.
+        click(child<QPushButton>(s, "PrevYear"));
+        QCOMPARE(child<QSpinBox>(s, "YearBox")->value(), 2024);
+        QCOMPARE(column(table, 1), (QStringList{u"合計"_s, u"合計"_s, QString()}));
+        // The unreadable date is counted whatever the year.
+        QCOMPARE(child<QLabel>(s, "UnreadableDates")->text(), u"日付が読めない記録 1件"_s);
+
         click(child<QPushButton>(s, "NextYear"));
+        click(child<QPushButton>(s, "NextYear"));
+        QCOMPARE(child<QSpinBox>(s, "YearBox")->value(), 2026);
         QCOMPARE(table->topLevelItemCount(), 7);
+    }
+
+    void theCopyHoldsTheTableOfTheShownYear() {
+        MainWindowHarness h;
+        SummaryWindow* s = open(h);
+        clickTab(s, 2);
+        auto* table = child<QTreeWidget>(s, "SummaryTable");
 
         // The copy is the command's table, TAB-separated.
-        click(child<QPushButton>(s, "SummaryCopy"));
-        const QStringList lines = QApplication::clipboard()->text().split(u"\r\n"_s);
+        QStringList lines = copiedLines(s);
+        QStringList rows = lines.mid(1, table->topLevelItemCount());
+        QCOMPARE(field(rows, 1), column(table, 1));
+        QCOMPARE(field(rows, 14), (QStringList{u"1300"_s, u"5000"_s, u"700"_s, u"7000"_s,
+                                               u"3000"_s, u"3000"_s, u"-4000"_s}));
         QCOMPARE(lines[1], u"支出\t食費\t1234\t0\t0\t0\t0\t0\t0\t0\t0\t66\t0\t0\t1300"_s);
         QVERIFY(lines[7].startsWith(u"収支\t\t-3234\t0\t-700\t"_s));
-        // And "CSV書き込み" writes it as CSV in CP932.
+
+        click(child<QPushButton>(s, "PrevYear"));
+        lines = copiedLines(s);
+        rows = lines.mid(1, table->topLevelItemCount());
+        QCOMPARE(field(rows, 1), column(table, 1));
+        QCOMPARE(field(rows, 13), (QStringList{u"5"_s, u"5"_s, u"0"_s, u"-5"_s}));  // December
+    }
+
+    void theTableIsWrittenAsCsv() {
+        MainWindowHarness h;
+        SummaryWindow* s = open(h);
+        clickTab(s, 2);
+        // "CSV書き込み" writes the table as CSV in CP932.
         h.dialogs.answerFile(h.path(u"表.csv"_s));
         click(child<QPushButton>(s, "SummaryCsv"));
         QVERIFY(h.readCp932(u"表.csv"_s).startsWith(u"区分,科目,1月,"_s));
+        QVERIFY(h.readCp932(u"表.csv"_s)
+                    .contains(u"\r\n支出,食費,1234,0,0,0,0,0,0,0,0,66,0,0,1300\r\n"_s));
         QVERIFY(h.readCp932(u"表.csv"_s).contains(u"\r\n収支,,-3234,"_s));
     }
 
@@ -152,6 +205,22 @@
         doubleClick(list->viewport(), row.center());
         QCOMPARE(h.book().pickedDay(), (orvo::LedgerDate{2026, 3, 1}));
         QCOMPARE(h.cell(5, 1), u"傘"_s);
+    }
+
+    void aDoubleClickTakesTheRecordUnderTheMouse() {
+        MainWindowHarness h;
+        SummaryWindow* s = open(h);
+        clickTab(s, 1);
+        clickTab(s, 0);
+        auto* view = child<QChartView>(s, "MonthChart");
+        auto* list = child<QTreeWidget>(s, "CellRecords");
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, segmentCentre(view, u"食費"_s, 1));
+        QCOMPARE(column(list, 5), (QStringList{u"昼"_s, u"夜"_s}));
+
+        const QRect second = list->visualItemRect(list->topLevelItem(1));
+        doubleClick(list->viewport(), second.center());
+        QCOMPARE(h.book().pickedDay(), (orvo::LedgerDate{2026, 1, 20}));
+        QCOMPARE(h.cell(5, 1), u"夜"_s);
     }
 
     void budgetsAreEditedInPlaceAndKept() {
@@ -182,19 +251,58 @@
                  u"1月の合計  予算 ¥7,000  支出 ¥6,234  残り ¥766"_s);
     }
 
+    void budgetsCountAgainstTheChosenMonthAndYear() {
+        MainWindowHarness h;
+        h.writeCp932(u"予算.txt"_s, u"食費\t1000\r\n住居費\t6000\r\n"_s);
+        SummaryWindow* s = open(h);
+        clickTab(s, 3);
+        auto* table = child<QTableWidget>(s, "BudgetTable");
+        auto* month = child<QComboBox>(s, "BudgetMonth");
+        auto* total = child<QLabel>(s, "BudgetTotal");
+
+        // October holds the expense typed before the window opened.
+        month->setCurrentIndex(9);
+        QCOMPARE(table->item(0, 3)->text(), u"¥934"_s);
+        QCOMPARE(table->item(1, 3)->text(), u"¥6,000"_s);
+        auto* bar = qobject_cast<QProgressBar*>(table->cellWidget(0, 4));
+        QVERIFY(bar && !bar->property("over").toBool());
+        QCOMPARE(total->text(), u"10月の合計  予算 ¥7,000  支出 ¥66  残り ¥6,934"_s);
+
+        click(child<QPushButton>(s, "PrevYear"));
+        month->setCurrentIndex(11);
+        QCOMPARE(table->item(0, 3)->text(), u"¥995"_s);
+        QCOMPARE(total->text(), u"12月の合計  予算 ¥7,000  支出 ¥5  残り ¥6,995"_s);
+    }
+
+    void theChartIsSavedAsPngOrPdf_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("signature");  // the file's first bytes
+        QTest::newRow("png") << u"月別.png"_s << "\x89PNG\r"_ba;
+        QTest::newRow("pdf") << u"月別.pdf"_s << "%PDF-"_ba;
+    }
+
     void theChartIsSavedAsPngOrPdf() {
-        MainWindowHarness h;
-        SummaryWindow* s = open(h);
-        for (const QString& name : {u"月別.png"_s, u"月別.pdf"_s}) {
-            h.dialogs.answerFile(h.path(name));
-            click(child<QPushButton>(s, "SaveImage"));
-            QFile file(h.path(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray start = file.read(5);
-            QVERIFY2(start == "\x89PNG\r" || start == "%PDF-", qPrintable(name));
-        }
-        clickTab(s, 2);
-        QVERIFY(!child<QPushButton>(s, "SaveImage")->isEnabled());
+        QFETCH(QString, name);
+        QFETCH(QByteArray, signature);
+        MainWindowHarness h;
+        SummaryWindow* s = open(h);
+        h.dialogs.answerFile(h.path(name));
+        click(child<QPushButton>(s, "SaveImage"));
+        QFile file(h.path(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(signature.size()), signature);
+    }
+
+    void theTableTabOffersNoImage() {
+        MainWindowHarness h;
+        SummaryWindow* s = open(h);
+        auto* save = child<QPushButton>(s, "SaveImage");
+        clickTab(s, 0);
+        QVERIFY(save->isEnabled());
+        clickTab(s, 2);
+        QVERIFY(!save->isEnabled());
+        clickTab(s, 0);
+        QVERIFY(save->isEnabled());
     }
 };
 
